Publications should leave in an order that follows the age of their messages, and today they sometimes do not. Batches closed together, by `flushAll` or by coming due in the same pass, are queued in hash-map order. A real-time message overtakes an open batch of its own session. A batch whose time has passed also stays open while anything else is ready, so newer publications can keep getting ahead of it. Receivers rely on messages of one session staying in order, and waiting batches should not be starved. `nextDue` may stop reporting overdue batches once `takeDue` has run. Topics and payload format must stay as they are.

The order in which publications leave is decided by the order in which they enter `ready_`, because `takeDue` always hands out the front of that queue. So the question is who pushes to `ready_`, and when. There are three situations where the present code pushes in an order that has nothing to do with how long the messages have waited.

The first is closing several batches at once. `flushAll` runs over `batches_` and calls `finish` on each entry, and the loop in `takeDue` does the same for each entry that is due. `batches_` is an `std::unordered_map`, so the iteration order depends on hashing and on the library's bucket handling. A batch that has waited for a full second can be queued behind one that was opened just before the flush.

The second is a session that turns real-time while it still has an open batch. `add` takes `session` anew with every message, and the real-time branch pushes to `ready_` and returns without looking at `batches_`. If message 10 of session 3 sits in a batch and message 11 of the same session arrives with `realtime` set, 11 is queued at once and 10 follows only when its batch is closed later. The class documents that messages of one session keep their order, so this breaks its own promise. How often a session really changes its flag depends on the store behind `sessionOf`, which I still have to check, but `add` should be right whichever way that turns out.

The third is in `takeDue`. Due batches are closed only if `ready_` is empty. The comment explains this by saying that publications already closed must go out first, but the queue guarantees that anyway, since `finish` appends at the back. What the condition really does is hold an overdue batch back for as long as something else is ready. If a caller takes one publication at a time and real-time messages keep arriving, the batch can wait far beyond its due time.

For the joint closing I want one place that selects the batches and sorts them, used by both `flushAll` and `takeDue`. The natural key is `due`, since it already includes the time that the first message waited before it reached `add`. Ties need a second key, and they are not rare. The age is clamped to `kLongestWait`, so after a long time offline every batch opened by an old message gets exactly `now` as its due time. I break ties by the number of the first message in the batch, because outbox numbers probably rise in the order of recording.

An ordered container for `batches_` would be the obvious alternative. But a map ordered by session would sort by the wrong thing, and one ordered by due time would make the lookup by session in `add` and `flush` awkward. It would also change the header, while collecting iterators and sorting them keeps everything in this source file. Sorting happens only when batches are actually closed, and there are at most as many of them as there are sessions with an open batch.

The helper can be a template in the anonymous namespace. `Batch` is a private type of `Publications`, so a free function cannot name it, but a template can deduce it and use its public members. Erasing an element of an `std::unordered_map` invalidates only the iterators to that element, so `takeDue` can walk the sorted iterators and erase one after another. `flushAll` only finishes the batches in that loop and clears the map afterwards, as it does today. It passes `Instant::max()` as the limit, which every due time satisfies.

For the real-time branch, calling `flush(message.session)` before the push is enough. `flush` returns quietly when the session has no open batch, so the usual real-time message costs one extra lookup and nothing else changes for it. Here 10 goes out as a one-element array on the topic without category and type, and 11 follows on its own topic. The opposite switch, from real-time to batched, needs nothing, because the real-time messages are already in the queue when the first batch is opened.

In `takeDue` I drop the condition on `ready_` and close whatever is due on every call. I also considered closing due batches inside `add`, so that a real-time message could not slip in between the due time and the next `takeDue`. That would hurt the backlog case: a batch opened by an old message is due at once, so the next `add` at the same `now` would already close it, and old messages would go out one by one instead of in arrays. Leaving this to `takeDue` keeps the batching and still puts an upper limit on the delay.

One example shows the ties. At the same `now`, message 1 of session 1 is added with an age of 5 s and message 2 of session 2 with an age of 3 s. Both ages are clamped to one second, so both batches are due at `now`. Today the first `takeDue(now)` returns whichever of the two the map happens to yield first. Afterwards it returns the batch with message 1, and the second call returns the one with message 2.

Another example shows the starvation. A batch is due at 100.0 s and a real-time publication R1 is ready. `takeDue` at 100.0 s returns R1, then R2 is added, and `takeDue` is called at 100.1 s. Today the second call returns R2 and the batch remains open. With the new behaviour the first call returns R1 but also queues the batch behind it, so the second call returns the batch and R2 comes third.

Two effects for callers are worth noting. `nextDue` looks only at open batches, so after a `takeDue` it no longer reports a time that has already passed. `MqttPublisher` sets a timer from `nextDue` and takes publications in a loop. A ready publication without any open batch already gives no due time today, so the publisher probably has another way to resume sending if it leaves that loop early. The other effect is that `takeDue` now scans the open batches on every call, which is a short loop without allocation when nothing is due.

Tests should pin down each of the three situations. For joint closing, several sessions are added with different ages and then flushed, and the test compares the whole sequence of `numbers`; a variant with ages above one second covers the tie. For the switch, a batched message is followed by a real-time one of the same session, and the array must come first. For starvation, the R1, batch, R2 sequence from above will do, together with a check that `nextDue` is empty after the first call. The comment at the top of the file should state the ordering rule too, because it currently lists the reasons for closing a batch and says nothing about order among batches.

@@ -1,14 +1,18 @@
 /*
  * Turns outbox messages into publications. Each message becomes a JSON object; real-time sessions
  * queue it at once in `ready_`, while other sessions collect objects into one JSON array per
- * session in `batches_`. A batch is closed by size, by count, by an explicit flush or when its due
- * time passes, and closed batches join `ready_`, from which `takeDue` hands them out first in,
- * first out.
+ * session in `batches_`. A batch is closed by size, by count, by an explicit flush, when its due
+ * time passes or when its session turns real-time, and closed batches join `ready_`, from which
+ * `takeDue` hands them out first in, first out.
+ *
+ * The order of closing is thus the order of leaving. Batches that are closed together are closed by
+ * due time, earliest first, and by the number of their first message where due times are equal.
  */
 #include "platform/linux/callstat/Publications.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "core/MessageJson.h"
 
@@ -31,6 +35,29 @@
   return text;
 }
 
+// True when batch `a` is to be closed before batch `b`: the earlier due time goes first. Equal due
+// times are common, since a batch whose first message has waited long enough is due at once; then
+// the lower number of the first message decides. An open batch holds at least one message.
+template <typename Batch>
+bool closesBefore(const Batch& a, const Batch& b) {
+  if (a.due != b.due) return a.due < b.due;
+  return a.publication.numbers.front() < b.publication.numbers.front();
+}
+
+// Iterators to the batches that are due by `until`, in the order in which they are to be closed;
+// the order of the map itself depends on hashes and means nothing. Erasing one of these batches
+// leaves the iterators to the others valid.
+template <typename Batches>
+std::vector<typename Batches::iterator> dueBy(Batches& batches, Publications::Instant until) {
+  std::vector<typename Batches::iterator> due;
+  for (auto it = batches.begin(); it != batches.end(); ++it) {
+    if (it->second.due <= until) due.push_back(it);
+  }
+  std::sort(due.begin(), due.end(),
+            [](const auto& a, const auto& b) { return closesBefore(a->second, b->second); });
+  return due;
+}
+
 }  // namespace
 
 void Publications::add(const OutboxMessage& message, const OutboxSession& session, Instant now,
@@ -39,6 +66,9 @@
   std::string object = objectOf(message, session);
   if (session.realtime) {
     topic += '/' + std::to_string(message.category) + '/' + std::to_string(message.type);
+    // The session may have an open batch from before it turned real-time. Those messages came
+    // earlier, so the batch is closed first; without one this does nothing.
+    flush(message.session);
     // A real-time message is a publication of its own, carrying just its one number.
     ready_.push_back({std::move(topic), std::move(object), {message.number}});
     return;
@@ -53,7 +83,8 @@
   }
   if (found == batches_.end()) {
     // The time already waited counts against the one-second wait: an age of 0.3 s makes the batch
-    // due 0.7 s from now, a negative age counts as 0 and an age of 5 s makes it due now.
+    // due 0.7 s from now, a negative age counts as 0 and an age of 5 s makes it due now. The due
+    // time also ranks the batch among those that are closed together with it.
     const auto waited = std::clamp<std::chrono::duration<double>>(age, std::chrono::seconds(0), kLongestWait);
     const Instant due =
         now + kLongestWait - std::chrono::duration_cast<std::chrono::steady_clock::duration>(waited);
@@ -68,6 +99,8 @@
   if (publication.numbers.size() == kMostMessages) flush(message.session);
 }
 
+// Puts the batch at the end of the queue: whoever closes several batches decides their order by the
+// order of the calls.
 void Publications::finish(Batch batch) {
   batch.publication.payload += ']';
   ready_.push_back(std::move(batch.publication));
@@ -81,26 +114,18 @@
 }
 
 void Publications::flushAll() {
-  for (auto& [session, batch] : batches_) finish(std::move(batch));
+  // No due time is later than Instant::max(), so this takes every batch.
+  for (const auto& it : dueBy(batches_, Instant::max())) finish(std::move(it->second));
   batches_.clear();
 }
 
 std::optional<Publication> Publications::takeDue(Instant now) {
-  // Due batches are only closed while nothing is ready, so publications that are already closed go
-  // out before later ones of the same session.
-  if (ready_.empty()) {
-    const auto next = nextDue();
-    if (next && *next <= now) {
-      // Every batch that is due is closed in one pass, not just the earliest.
-      for (auto it = batches_.begin(); it != batches_.end();) {
-        if (it->second.due <= now) {
-          finish(std::move(it->second));
-          it = batches_.erase(it);
-        } else {
-          ++it;
-        }
-      }
-    }
+  // Every batch that is due joins the queue now, even while other publications are ready: if it
+  // stayed open until the queue is empty, whatever becomes ready in the meantime would overtake it.
+  // Publications that are already closed remain in front of it.
+  for (const auto& it : dueBy(batches_, now)) {
+    finish(std::move(it->second));
+    batches_.erase(it);
   }
   if (ready_.empty()) return std::nullopt;
   std::optional<Publication> publication = std::move(ready_.front());
